The hint tests cover only part of what programs can do with a hint. A control answering CM_HINTSHOW can be tested rewriting the text, shortening the display time or refusing, but not choosing the hint's place, colour or mouse rectangle, and no test looks at the record it receives. The application's own settings are also untested: changed pauses and colour, the short pause between two hinted controls, showing a hint at once, and hiding as opposed to cancelling. Please cover these, so that a regression in any of them is caught, and keep the existing checks.

The test control THinted stands in for a program's own control that answers CM_HINTSHOW. It has one field per thing it can do: replacement for the text, hideTimeout for the display time and refuse for the result. Its Dispatch turns the first two fields into changes of the THintInfo behind LParam and the third into the message's result. A test can therefore only change what already has a field, and that is two members of the record plus the refusal.

The documentation of THintInfo promises more than that. The control may change the text, the position, the colour, the hint rectangle and the hide time. HintPos is the screen position of the hint window's top left, HintColor is its colour, and CursorRect is given in client coordinates, with the hint hidden once the mouse leaves it. If the application stopped honouring any of these three, THinted could not show it, because it never writes to them.

The first option is to add three more fields in the existing style. I decide against it because each field needs a value that means "leave it alone", and such values get in the way. The present comment already admits this for replacement: an empty string keeps the text, so a rewrite to empty text cannot be expressed. For a position or a rectangle, any such marker would also be a legitimate value.

Instead, THinted gets one std::function, adjust, which receives the sender's record by reference. A test writes exactly the members it cares about, as a real control would, and an unset function leaves the record as it came. The refuse flag stays a separate field, because a refusal is the message's result and not part of the record. I have to rewrite the existing rewrite-or-refuse test for this, but its values and checks stay the same.

THinted also keeps a copy of each record as it arrives, before adjust runs. That lets a test pin down what the application tells the control: which control is meant, the short text, the colour, the cursor position and the proposed place. With the mouse at (7, 9), the record should name hinted, carry "Start" and clInfoBk, and give a CursorPos of 7 and 9. The window should then open at the HintPos the record held, since nothing has changed it.

The copies also strengthen the refusal check. At present that test only sees that no hint is showing after 600 ms, which would also hold if the application had never tried. Checking that the control has been asked more than once by then shows that the second hint really reached it and was turned down. I ask for more than one record instead of exactly two, because I do not want to fix how often a refused control may be asked.

The mouse rectangle is the clearest example of the difference. Suppose a control 100 pixels wide limits its hint to TRect(0, 0, 50, 30), and the hint shows with the mouse at x = 5. A move to x = 45 stays inside and keeps the hint; a move to x = 55 leaves the rectangle, although the mouse is still over the control, and must hide it. With the present fields a test cannot set that rectangle at all, so the case at 55 cannot even be written.

For place and colour, the control asks for (150, 140) and a pale green. The window must then report a Left of 150, a Top of 140 and that colour. I follow this with the hint of a second control that asks for nothing and expect clInfoBk again. The hint window is shared, so a colour left behind by the previous control is a realistic mistake, and a single hint would not reveal it.

On the application's side, the header gives defaults of 500 ms for HintPause, 2500 ms for HintHidePause and 50 ms for HintShortPause, and each has a setter. I set the first two to 200 and 1000 and check on both sides of each limit: nothing at 199 and the hint at 200, still showing after 999 more and gone after 1000. The same test sets HintColor. Values other than the defaults matter here, because otherwise a hard-coded default would pass.

The short pause needs two hinted controls, so the test turns ShowHint on for plain and gives it the text "Stop". Moving there from a showing hint hides the first one, as leaving its rectangle should. After 49 ms there is still nothing, and at 50 ms "Stop" appears. If the application wrongly used the full pause, the check at 50 ms would fail, because 500 ms would be needed.

HideHint and CancelHint look alike at the moment of the call, because both hide the window. They differ afterwards: after HideHint the mouse has to leave the control before its hint can show again, while CancelHint restarts the pause. So the test moves one pixel within the control after each call and waits 500 ms. It expects nothing after HideHint and a hint after CancelHint, with a trip over the bare form between the two halves.

ActivateHint shows the hint for the control at a screen point now. I move the mouse onto the control first and wait only 100 ms, so the ordinary pause cannot be the cause when the hint appears. I leave out activating a point the mouse has not visited, because whether that should work without a preceding move is not something I want to settle in a test. An empty rewritten text stays out for the same reason: adjust can now express it, but its effect is not stated.

Most of these tests start by entering a control and waiting 500 ms, which several existing tests also spell out. A small fixture helper, Rest, does both, and the existing places that do only this use it too. It waits a literal 500 rather than reading the setting, so it keeps checking the default. The file uses std::function and std::vector without including their headers, and since THinted now depends on both, I include them directly.

The direct test of THintWindow checks that a hint hanging over the right edge moves back in, but it checks only the horizontal position. I also pin its Top at 50, and show a second rectangle at (40, 60) that fits and must stay there, so that correcting one side does not disturb the rest. All these expectations come from the documented behaviour of the hint classes, and the tests still have to be run against the program to confirm them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/Application.h"
 #include "platform/controls/Forms.h"
@@ -17,22 +19,25 @@
 
 namespace {
 
-// A control that may rewrite its hint before it shows (CM_HINTSHOW).
+// A hint colour that is not the default clInfoBk.
+const TColor kPaleGreen = static_cast<TColor>(0xC0FFC0);
+
+// A control that may change or refuse its hint before it shows (CM_HINTSHOW).
 class THinted : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  // Empty keeps the hint's own text, so a rewrite to empty text cannot be expressed here.
-  String replacement;
+  // Changes the hint's record as a program's own control would; unset leaves it as it came.
+  std::function<void(THintInfo&)> adjust;
   bool refuse = false;
-  // Milliseconds; 0 leaves the timeout that came with the message.
-  Integer hideTimeout = 0;
+  // Every record received, as it was before adjust changed it.
+  std::vector<THintInfo> asked;
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == CM_HINTSHOW) {
       // LParam carries the address of the sender's record, so changes made here reach the sender
       // without a reply.
       auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-      if (!replacement.empty()) info->HintStr = replacement;
-      if (hideTimeout) info->HideTimeout = hideTimeout;
+      asked.push_back(*info);
+      if (adjust) adjust(*info);
       // A nonzero result refuses the hint. Returning here keeps the inherited dispatch from
       // handling the message as well.
       Message.Result = refuse;
@@ -79,6 +84,11 @@
     clock.Advance(ms);
     TTestDriver::ProcessMessages();
   }
+  // Moves the mouse onto the control and leaves it there for the default pause of 500 ms.
+  void Rest(TControl* control, Integer x = 5, Integer y = 5) {
+    TTestDriver::MouseMove(control, x, y);
+    Wait(500);
+  }
   // The window pointer may be null, which counts as not showing.
   static bool HintShowing() { return ApplicationHintWindow() && ApplicationHintWindow()->Visible(); }
 
@@ -126,13 +136,70 @@
     // Starts each round on bare form, outside both controls, so the next move enters the control
     // afresh.
     TTestDriver::MouseMove(form, 250, 180);
-    TTestDriver::MouseMove(hinted, 5, 5);
-    Wait(500);
+    Rest(hinted);
     ASSERT_TRUE(HintShowing()) << c.what;
     c.act();
     // No Wait in between: the hint must go during the action itself.
     EXPECT_FALSE(HintShowing()) << c.what;
   }
+}
+
+TEST_F(HintsTest, TheApplicationSetsThePausesAndTheColour) {
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  Application->SetHintColor(kPaleGreen);
+  TTestDriver::MouseMove(hinted, 5, 5);
+  Wait(199);
+  EXPECT_FALSE(HintShowing());
+  Wait(1);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(kPaleGreen, ApplicationHintWindow()->Color());
+  Wait(999);
+  EXPECT_TRUE(HintShowing());
+  Wait(1);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintsTest, TheNextControlsHintNeedsOnlyTheShortPause) {
+  plain->SetHint(u"Stop");
+  plain->SetShowHint(true);
+  Rest(hinted);
+  ASSERT_TRUE(HintShowing());
+  // The first hint goes with the move; the second comes after 50 ms, not after another 500.
+  TTestDriver::MouseMove(plain, 5, 5);
+  EXPECT_FALSE(HintShowing());
+  Wait(49);
+  EXPECT_FALSE(HintShowing());
+  Wait(1);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(u"Stop", ApplicationHintWindow()->Caption());
+}
+
+TEST_F(HintsTest, AHiddenHintNeedsTheMouseToLeaveACancelledOneDoesNot) {
+  Rest(hinted);
+  ASSERT_TRUE(HintShowing());
+  Application->HideHint();
+  EXPECT_FALSE(HintShowing());
+  // Moving on inside the control is not enough.
+  Rest(hinted, 6, 6);
+  EXPECT_FALSE(HintShowing());
+  TTestDriver::MouseMove(form, 250, 180);
+  Rest(hinted);
+  ASSERT_TRUE(HintShowing());
+  // CancelHint only restarts the pause, so here the same small move brings the hint back.
+  Application->CancelHint();
+  EXPECT_FALSE(HintShowing());
+  Rest(hinted, 6, 6);
+  EXPECT_TRUE(HintShowing());
+}
+
+TEST_F(HintsTest, TheApplicationMayShowAHintBeforeThePauseEnds) {
+  TTestDriver::MouseMove(hinted, 5, 5);
+  Wait(100);
+  EXPECT_FALSE(HintShowing());
+  Application->ActivateHint(hinted->ClientToScreen(TPoint(5, 5)));
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(u"Start", ApplicationHintWindow()->Caption());
 }
 
 TEST_F(HintsTest, AControlFreedWhileItsHintWaitsShowsNothing) {
@@ -145,8 +212,7 @@
   TTestDriver::MouseMove(plain, 5, 5);  // and the next control is tracked as usual
   plain->SetShowHint(true);
   // One pixel further, so that the application sees a new move after ShowHint was turned on.
-  TTestDriver::MouseMove(plain, 6, 6);
-  Wait(500);
+  Rest(plain, 6, 6);
   EXPECT_TRUE(HintShowing());
 }
 
@@ -160,8 +226,7 @@
   child->SetBounds(0, 0, 20, 20);
   child->SetHint(u"Child");
   form->SetShowHint(true);
-  TTestDriver::MouseMove(child, 2, 2);
-  Wait(500);
+  Rest(child, 2, 2);
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(u"Child", ApplicationHintWindow()->Caption());
   // The application can switch hints off altogether.
@@ -174,10 +239,11 @@
 }
 
 TEST_F(HintsTest, TheControlMayRewriteOrRefuseItsHint) {
-  hinted->replacement = u"Measuring: 12.5 N";
-  hinted->hideTimeout = 100;
-  TTestDriver::MouseMove(hinted, 5, 5);
-  Wait(500);
+  hinted->adjust = [](THintInfo& info) {
+    info.HintStr = u"Measuring: 12.5 N";
+    info.HideTimeout = 100;
+  };
+  Rest(hinted);
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(u"Measuring: 12.5 N", ApplicationHintWindow()->Caption());
   Wait(100);
@@ -185,8 +251,54 @@
   hinted->refuse = true;
   Application->CancelHint();
   TTestDriver::MouseMove(hinted, 6, 6);
-  // The replacement text is still set here, so a refusal outweighs a rewrite.
+  // The text is still rewritten here, so a refusal outweighs a rewrite.
   Wait(600);
+  EXPECT_FALSE(HintShowing());
+  // The control was asked again: the hint was refused, not merely never due.
+  EXPECT_GT(hinted->asked.size(), 1u);
+}
+
+TEST_F(HintsTest, TheControlIsToldWhatIsAboutToShow) {
+  Rest(hinted, 7, 9);
+  ASSERT_TRUE(HintShowing());
+  ASSERT_EQ(1u, hinted->asked.size());
+  const THintInfo& asked = hinted->asked.front();
+  EXPECT_EQ(hinted, asked.HintControl);
+  EXPECT_EQ(u"Start", asked.HintStr);
+  EXPECT_EQ(clInfoBk, asked.HintColor);
+  // The cursor is given in the control's own coordinates, the window's place on the screen.
+  EXPECT_EQ(7, asked.CursorPos.X);
+  EXPECT_EQ(9, asked.CursorPos.Y);
+  EXPECT_EQ(asked.HintPos.X, ApplicationHintWindow()->Left());
+  EXPECT_EQ(asked.HintPos.Y, ApplicationHintWindow()->Top());
+  EXPECT_TRUE(plain->asked.empty());
+}
+
+TEST_F(HintsTest, TheControlMayPlaceAndColourItsHint) {
+  hinted->adjust = [](THintInfo& info) {
+    info.HintPos = TPoint(150, 140);
+    info.HintColor = kPaleGreen;
+  };
+  Rest(hinted);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(150, ApplicationHintWindow()->Left());
+  EXPECT_EQ(140, ApplicationHintWindow()->Top());
+  EXPECT_EQ(kPaleGreen, ApplicationHintWindow()->Color());
+  // The window is shared, but the next control's hint does not inherit the colour.
+  plain->SetShowHint(true);
+  Rest(plain);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(clInfoBk, ApplicationHintWindow()->Color());
+}
+
+TEST_F(HintsTest, TheControlMayLimitItsHintToAPartOfItself) {
+  hinted->adjust = [](THintInfo& info) { info.CursorRect = TRect(0, 0, 50, 30); };
+  Rest(hinted);
+  ASSERT_TRUE(HintShowing());
+  TTestDriver::MouseMove(hinted, 45, 5);
+  EXPECT_TRUE(HintShowing());
+  // Still over the control, which is 100 pixels wide, but outside the rectangle.
+  TTestDriver::MouseMove(hinted, 55, 5);
   EXPECT_FALSE(HintShowing());
 }
 
@@ -230,6 +342,13 @@
   window.ActivateHint(r, u"Short");
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(screenRight, window.Left() + window.Width());
+  EXPECT_EQ(50, window.Top());
+  // A rectangle that fits stays where it was asked for.
+  TRect fits = one;
+  OffsetRect(fits, 40, 60);
+  window.ActivateHint(fits, u"Short");
+  EXPECT_EQ(40, window.Left());
+  EXPECT_EQ(60, window.Top());
   window.ReleaseHandle();
   EXPECT_FALSE(window.Visible());
 }
